The program tests that listen on the message bus sign on and off by hand, and two of them define a receiver of their own. When an ASSERT fails in between, the case returns without signing off and a destroyed receiver stays subscribed, which can disturb later cases. Listening should end by itself however a case ends.

Coverage with two live programs is also wanted. Progress reports, play commands and status changes should be checked with both on the bus, and a cue should be shown to act only on the program whose playback passes it.

The cases that watch the message bus all follow one pattern by hand. They create a QObject with a customEvent override, call subscribe for each message id they want, run the program, and call unsubscribeAll near the end. BusProbe at the top of the file is one such receiver. The progress tick case has a local struct Progress, and the cue round trip has a local struct Added. All three differ only in the ids and in what they keep.

The weak point is the last step of the pattern. In the tick case, ASSERT_EQ(probe.seen.size(), 2) stands before unsubscribeAll(&probe). A failing ASSERT in GoogleTest returns from the test body, so the unsubscribe call is skipped, while the probe is a local variable and is destroyed on the way out. The bus was never told to forget it.

Here is a concrete input. Suppose a regression makes the jump to 100000 go unreported. Then seen holds one entry instead of two, the ASSERT fails and the function returns. Under the present lines the subscription to ProgramProgress still names the destroyed object. The next program that reports progress may then deliver to freed stack memory. Whether VMsgEngine notices destroyed receivers on its own still has to be checked, but the tests should not depend on it. One honest failure could otherwise become a crash in an unrelated case.

The natural cure is to tie the subscription to the lifetime of the receiver. BusProbe subscribes in its constructor and calls unsubscribeAll in its destructor. With the same regression, the ASSERT still fails and still returns, but the destructor runs during that return and takes the probe off the bus. The failure is then reported once, where it belongs.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That is wrong here, because the lines after the size check index into seen, and reading seen[1] from a list with one entry is an error of its own. I also considered a separate guard object next to each receiver. It would work, but every new case would have to remember it, which is the same kind of duty that the present pattern imposes.

Once the probe manages its own subscription, there is little reason to keep three receiver types. I let BusProbe listen to all four messages: ProgramPlayCommand, ProgramStatusChanged, ProgramProgress and ControlItemAdded. Each goes to its own member, so a case that looks at commands is not affected by a progress report that also arrives. The alternative, passing a list of ids to the constructor, gives more control than any of these cases needs. It also depends on how the ids are typed, which I would rather not assume.

I keep the member names seen and cues from the two local structs. The assertions in the tick case and in the cue round trip then read exactly as they do now, and a reviewer can see that no check has changed its meaning. The tuple layout is also kept: program, flag, start and end of the stretch.

There is one small difference in timing. The probe now stays subscribed until the case ends, not just until the former unsubscribeAll call. In the play case and the tick case it may therefore record messages from the later steps. The tick case does not look at seen after that point. The play case probably does not look at its probe again either, and I check that before relying on it. In the cue round trip, the comparison of added.cues with back->controlItems() follows directly after the layer is loaded, so nothing else gets in between.

The second need is coverage. The cue case checks that foreign progress is ignored by posting a tuple whose program is nullptr. That shows a null program does not trigger the cue, but it says nothing about a second real program with a cue of its own at the same time. A layer that only tested for a non-null program would pass that check and still pause the wrong show.

So I add a case with two programs, each with a ControlPause cue at 5000 and a duration of 20000. I move only the second one from 4990 to 5010, ticking at both positions. The expected count is one pause call for the second program and zero for the first. Then the first program crosses the same stretch, and both counts must be one. With a faulty non-null test, the first program would already show a pause after the first half.

To count per program I use the name that FakeProgramEngine gives each program record. The log writes calls such as pause(program1,777), so the prefix is "pause(" followed by the name and a comma. The comma matters because without it program1 would also match program10. The existing pauses() helper counts every pause together and could not tell the two programs apart.

The other new case checks the announcements themselves. The first program stands at 40 and the second at 60, and each is ticked once. The probe must then hold the pairs of the first program with 40 and the second with 60, in that order. Next, only the second moves to 80 and both are ticked again. Only one further pair may appear, the second program with 80. If a program standing still were announced again, this sequence would go wrong. A small helper, progressEnds, reduces each tuple to program and end. I leave the start of the stretch out because it depends on the clock.

The same case then sends status 9 to the second program and afterwards to the first. Each must produce a play command under its own guid. The play command can be read directly after sendAnyTo, but the status change is queued, so I run the event loop after each status before I look at statusPosts. I do the progress part first, because status 9 starts the progress timer, and a timer firing in the event loop should not mix with ticks that I count by hand.

For the second program I use the fixture's loaded member instead of a local object. TearDown probably empties and frees it together with program while the fakes are still alive, as it must for the cases that load a saved program into it. In the tick case I also check that the second report names program.get(), just as the first one should. Only the tests change; the program's own code stays as it is.

@@ -200,19 +200,52 @@
     std::unique_ptr<VProgramItem> loaded;
 };
 
-// Keeps the content of each play command but only counts status changes. The difference in timing
-// matters to the cases: commands can be read right after the call, status changes only after the
-// event loop ran.
+// Listens on the message bus for as long as it lives. The destructor signs it off, so a case that
+// returns early at a failed ASSERT leaves no destroyed receiver on the bus. Each kind of message
+// has its own member, and a case looks only at the ones it is about.
 struct BusProbe : QObject
 {
+    // Play commands keep their content, status changes are only counted. The difference in timing
+    // matters to the cases: commands can be read right after the call, status changes only after
+    // the event loop ran.
     QList<std::pair<QString, E_PlayCommand>> commands;
     int statusPosts = 0;
+    // Progress reports. The parts are the program, a flag, and the start and end of the stretch
+    // passed since the last report.
+    QList<std::tuple<VProgramItem*, bool, int, int>> seen;
+    // The cues in the order in which they were announced as added.
+    QList<VControlItem*> cues;
+
+    BusProbe()
+    {
+        auto* bus = VMsgEngine::instance();
+        bus->subscribe(this, MsgId::ProgramPlayCommand);
+        bus->subscribe(this, MsgId::ProgramStatusChanged);
+        bus->subscribe(this, MsgId::ProgramProgress);
+        bus->subscribe(this, MsgId::ControlItemAdded);
+    }
+    ~BusProbe() override { VMsgEngine::instance()->unsubscribeAll(this); }
+
+    // Program and end position of each progress report. The start is left out because it depends on
+    // the clock.
+    QList<std::pair<VProgramItem*, int>> progressEnds() const
+    {
+        QList<std::pair<VProgramItem*, int>> ends;
+        for (const auto& report : seen)
+            ends << std::make_pair(std::get<0>(report), std::get<3>(report));
+        return ends;
+    }
+
     void customEvent(QEvent* e) override
     {
         if (int(e->type()) == MsgId::ProgramPlayCommand)
             commands << VMsgEngine::anyData(MsgId::ProgramPlayCommand, e);
         else if (int(e->type()) == MsgId::ProgramStatusChanged)
             ++statusPosts;
+        else if (int(e->type()) == MsgId::ProgramProgress)
+            seen << VMsgEngine::anyData(MsgId::ProgramProgress, e);
+        else if (int(e->type()) == MsgId::ControlItemAdded)
+            cues << VMsgEngine::anyData(MsgId::ControlItemAdded, e);
     }
 };
 
@@ -388,8 +421,6 @@
 TEST_F(ProgramTree, PlayCallsReachTheEngineProgramAndKeepThePlayingFlag)
 {
     BusProbe probe;
-    VMsgEngine::instance()->subscribe(&probe, MsgId::ProgramPlayCommand);
-    VMsgEngine::instance()->subscribe(&probe, MsgId::ProgramStatusChanged);
     programs.calls.clear();
 
     EXPECT_EQ(program->play(1000), 0);
@@ -433,7 +464,6 @@
     EXPECT_EQ(probe.commands.size(), 1);
     EXPECT_EQ(probe.statusPosts, 2);
     EXPECT_EQ(program->playState(), 2);  // not playing, at position 0
-    VMsgEngine::instance()->unsubscribeAll(&probe);
 
     // Without an engine program (the engine refused it) the calls change only
     // the flags, and the log says that nothing is shown.
@@ -458,6 +488,41 @@
     // A refusal is not remembered: the next ensureEngineProgram tries again and succeeds.
     programs.createResult = true;
     EXPECT_TRUE(bare.ensureEngineProgram());
+}
+
+TEST_F(ProgramTree, TwoProgramsOnTheBusAreAnnouncedApart)
+{
+    // The fixture's second program, so that TearDown empties it like the first.
+    loaded = std::make_unique<VProgramItem>(VSafeObjectRegistry::createGuid(), "Other");
+    auto* engineProgram = programs.program(program->engineProgram());
+    auto* otherEngine = programs.program(loaded->engineProgram());
+    ASSERT_TRUE(engineProgram);
+    ASSERT_TRUE(otherEngine);
+    BusProbe probe;
+
+    using Ends = QList<std::pair<VProgramItem*, int>>;
+    engineProgram->position = 40;
+    otherEngine->position = 60;
+    program->progressTick();
+    loaded->progressTick();
+    EXPECT_EQ(probe.progressEnds(), (Ends{{program.get(), 40}, {loaded.get(), 60}}));
+    // Only the second program moves on. The first one is looked at again too, but it stands and
+    // must stay silent.
+    otherEngine->position = 80;
+    program->progressTick();
+    loaded->progressTick();
+    EXPECT_EQ(probe.progressEnds(), (Ends{{program.get(), 40}, {loaded.get(), 60}, {loaded.get(), 80}}));
+
+    // Status 9 means playing. Each program's play command carries its own guid.
+    using Commands = QList<std::pair<QString, E_PlayCommand>>;
+    VMsgEngine::instance()->sendAnyTo(MsgId::ProgramStatus, 9, loaded.get(), false);
+    EXPECT_EQ(probe.commands, (Commands{{loaded->guid(), PlayCommandPlay}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.statusPosts, 1);
+    VMsgEngine::instance()->sendAnyTo(MsgId::ProgramStatus, 9, program.get(), false);
+    EXPECT_EQ(probe.commands, (Commands{{loaded->guid(), PlayCommandPlay}, {program->guid(), PlayCommandPlay}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.statusPosts, 2);
 }
 
 TEST_F(ProgramTree, LayersAreFoundMovedAndRemoved)
@@ -739,18 +804,7 @@
 
 TEST_F(ProgramTree, TheProgressTickAnnouncesAdvancesOnly)
 {
-    struct Progress : QObject
-    {
-        // The parts are the program, a flag, and the start and end of the stretch passed since the
-        // last report.
-        QList<std::tuple<VProgramItem*, bool, int, int>> seen;
-        void customEvent(QEvent* e) override
-        {
-            if (int(e->type()) == MsgId::ProgramProgress)
-                seen << VMsgEngine::anyData(MsgId::ProgramProgress, e);
-        }
-    } probe;
-    VMsgEngine::instance()->subscribe(&probe, MsgId::ProgramProgress);
+    BusProbe probe;
     auto* engineProgram = programs.program(program->engineProgram());
     engineProgram->position = 40;
     // Called by hand in place of the timer, so each step looks at the position exactly once and
@@ -765,11 +819,11 @@
     engineProgram->position = 100000;
     program->progressTick();
     ASSERT_EQ(probe.seen.size(), 2);
+    EXPECT_EQ(std::get<0>(probe.seen[1]), program.get());
     // Cues run when their time lies in the reported stretch. If it began at the old position 40,
     // one jump would run each cue up to 100000.
     EXPECT_GT(std::get<2>(probe.seen[1]), 40);
     EXPECT_EQ(std::get<3>(probe.seen[1]), 100000);
-    VMsgEngine::instance()->unsubscribeAll(&probe);
 
     program->startProgressTick();
     EXPECT_TRUE(program->isProgressTicking());
@@ -889,6 +943,36 @@
     EXPECT_EQ(pauses(), 1);
 }
 
+TEST_F(ProgramTree, ACueActsOnlyOnTheProgramWhosePlaybackPassesIt)
+{
+    loaded = std::make_unique<VProgramItem>(VSafeObjectRegistry::createGuid(), "Other");
+    // Both programs hold a pause at the same time, so the time alone cannot tell the cues apart.
+    for (VProgramItem* p : {program.get(), loaded.get()}) {
+        auto* pause = new VControlItem(ControlPause, 5000, "Hold");
+        pause->setLayer(p->addLayer(VSafeObjectRegistry::createGuid(), "Cues"));
+        programs.program(p->engineProgram())->duration = 20000;
+    }
+    // The comma ends the name, so "program1" does not also count "program10".
+    auto pausesOf = [&](VProgramItem* p) {
+        return programs.callsStartingWith("pause(" + programs.program(p->engineProgram())->name + ",").size();
+    };
+    auto playAcross = [&](VProgramItem* p) {
+        auto* engineProgram = programs.program(p->engineProgram());
+        engineProgram->position = 4990;
+        p->progressTick();
+        engineProgram->position = 5010;
+        p->progressTick();
+    };
+
+    playAcross(loaded.get());
+    EXPECT_EQ(pausesOf(loaded.get()), 1);
+    EXPECT_EQ(pausesOf(program.get()), 0) << "the first program did not move";
+    // The first program's cue is still unused and runs when its own playback gets there.
+    playAcross(program.get());
+    EXPECT_EQ(pausesOf(loaded.get()), 1);
+    EXPECT_EQ(pausesOf(program.get()), 1);
+}
+
 TEST_F(ProgramTree, JumpsFindTheNearestLabelAndLabelsGetUniqueNames)
 {
     VProgramLayerItem* layer = program->addLayer(VSafeObjectRegistry::createGuid(), "Cues");
@@ -968,22 +1052,12 @@
     // program goes before the node is read, so each guid has one object at a time.
     program->clear(true);
     program.reset();  // the cues go with their layer
-    struct Added : QObject
-    {
-        QList<VControlItem*> cues;
-        void customEvent(QEvent* e) override
-        {
-            if (int(e->type()) == MsgId::ControlItemAdded)
-                cues << VMsgEngine::anyData(MsgId::ControlItemAdded, e);
-        }
-    } added;
     // Subscribed before loading, because the announcements come while the layer is being read. The
     // cues must be announced in the order in which they then stand in the layer.
-    VMsgEngine::instance()->subscribe(&added, MsgId::ControlItemAdded);
+    BusProbe added;
     loaded = std::make_unique<VProgramItem>(VSafeObjectRegistry::createGuid(), "Loaded");
     loaded->setUseFlag(2);
     VProgramLayerItem* back = loaded->addLayerFromPack(layerNode, 0);
-    VMsgEngine::instance()->unsubscribeAll(&added);
     ASSERT_EQ(back->controlItems().size(), 2);
     EXPECT_EQ(added.cues, back->controlItems());
     EXPECT_EQ(loaded->labelOffset("mark"), 4000);
